Saving a report as web pages over an earlier set can leave the folder half changed. When one page cannot take its place after others have already replaced theirs, those others stay new, the rest stay old, and the freshly added pages are removed. The site then mixes two reports and has links that lead nowhere. A save that fails at that point should leave the earlier pages as they were, wherever the file system can keep them until the set is in place. If an earlier page cannot be put back, the error message should say under which name it is kept.

WritePageSetAtomically writes each page into a new file beside its place. A page that replaces an earlier file waits until the whole set is written and flushed, and a final loop then renames the waiting files into place one after another. The comment at the top of the function promises that on a failure the folder keeps the pages it had, and no others. That promise holds while the pages are being written, but it does not hold inside the final loop.

The cause is in how the state is kept. A page has two flags, placed and placedAlone. discard unlinks a page that is placedAlone, and it unlinks the temporary file of a page that is not placed. A page that the final loop has renamed is placed but not placedAlone, so discard passes over it. It could do nothing useful anyway, because renameat has already dropped the earlier file and no copy of it remains.

Take a folder that holds index.htm, 01.htm and 02.htm, and a new set that also has 03.htm. The page 03.htm replaces nothing, so it goes into place at once. The final loop renames index.htm and 01.htm, and then 02.htm fails, for example because a folder has come into its place in the meantime. Under the present code discard removes 03.htm and the temporary file of 02.htm. The new index.htm and 01.htm stay, and any link from them to 03.htm is broken.

To undo a replacement, the earlier page must survive until the last page of the set stands. The natural tool is renameat2 with RENAME_EXCHANGE, since the function already calls renameat2 with RENAME_NOREPLACE. The exchange is one step, so the page's name always leads to a whole page, and afterwards the temporary name holds the earlier page. With the same example, index.htm and 01.htm are exchanged, 02.htm fails, and both earlier pages are renamed back over the new ones while 03.htm is removed.

I consider copying the earlier pages aside first and reject it. The surrounding comments speak of sites with thousands of pages, and a copy of each would cost reading, writing and disk space just for a rare failure. Moving the earlier page away and then moving the new one in is worse in another way, because a crash between the two steps leaves no page under that name. The exchange needs no extra space: when the final loop starts, every earlier page and every new file already exist side by side.

Not every file system can exchange two files. For those, PutPageInPlace gives the earlier page a second name with linkat and then uses the plain renameat. The second name is the temporary name with a further digit, so it still has the form "<page>.new<process>-<n>" that the leftover clearing describes. If linkat finds the name taken, the next digit is tried, and nothing is overwritten. When the earlier page cannot be linked either, the page is replaced by the plain rename as today, and that one replacement cannot be undone. I would rather keep such saves working than refuse them.

The exchange has one trap. A plain renameat of a file onto a folder fails, which is what stops the set today, but an exchange would swap the folder away without complaint. So PutPageInPlace looks at the name first, without following a link, and reports a folder as a failure. A very small window remains between that look and the exchange, and I accept it.

The same look handles a page whose place is empty. That happens where the file system does not support RENAME_NOREPLACE, or when the earlier file has been deleted since it was checked. There is nothing to keep in that case, so the page is renamed into place and counts as added, and a later failure removes it. Today such a page would stay behind after a failure, because only placedAlone pages are unlinked.

Two booleans no longer describe these cases, so I replace them with one enumeration, WebPagePlace. A page is waiting, added, swapped with an earlier page that is kept, or has replaced one that could not be kept. TakePageBack then has one answer for each value, and a combination such as placedAlone without placed can no longer be expressed. The temporary member serves in both stages: it names the new file while the page waits, and the earlier page once the two are swapped.

The order of undoing matters when two pages of a set have the same name, which probably can happen because page names are reduced to safe characters. The later page is then swapped with the earlier one of the same set. Undoing from the front would put things back in the wrong order, so discard now walks the pages from the last to the first. Each step then meets the folder as its own placement left it.

Putting a page back can fail as well, for instance when the folder has become read-only. The earlier page is then still there, but under a name the user would not guess. discard therefore returns the names of such pages, and failed appends them to the message it already gives. The text of the ordinary failure stays as it is, and so does the refusal for a file that is no page. The call in the Finisher ignores the list, which is harmless because no page has been swapped while the pages are still being made.

Once the last page is in its place, the kept earlier pages are unlinked. A failure to unlink one does not turn a whole save into a failed one, since the new pages all stand. A process killed during the final loop can now leave earlier pages under the temporary names, where it formerly left only new files. They have the form that the next whole save of the same pages clears, so the comment above ClearLeftoverPageFiles only has to say that both kinds occur.

A test should pin the failure inside the final loop. It can save a small set over earlier pages, wait until the temporary file of one page appears, which means that its place has been checked, and then put a folder where that page was. After the failed save the other earlier pages must have their former bytes, the added page must be gone and no temporary name may remain. The wait needs a limit, because without spare threads the pages are written only after they have all been made.

A second test should save the same set twice with success and check that the folder holds just the new pages and nothing with ".new" in its name. That guards the unlinking at the end, which is the new step on the ordinary path. A third case, two pages of one name with a later failure, is worth having because it fixes the order of undoing. The linkat path depends on the file system and still has to be checked by hand on one that cannot exchange files.

@@ -98,7 +98,8 @@
 };
 
 // A page save that was killed before its new files took their places leaves
-// them beside the pages as "<page>.new<process>-<n>". Once a save of the
+// them beside the pages as "<page>.new<process>-<n>"; one killed while they
+// took their places leaves the earlier pages there too. Once a save of the
 // same pages is whole, those of its pages' leftovers go: only plain files of
 // exactly that form, for a page this save wrote, made by a process that no
 // longer runs (another save of the site may still be at work).
@@ -661,6 +662,71 @@
     return IdentifyFileHead(head);
 }
 
+// Where a page of a set stands, and so how it is taken back when the set
+// fails.
+enum class WebPagePlace {
+    Waiting,  // beside its place, under its temporary name
+    Added,    // in its place, where nothing was
+    Swapped,  // in its place, the earlier page kept under the temporary name
+    Replaced, // in its place, the earlier page gone: it could not be kept
+};
+
+// Puts the new file temporary in the place of the page name, in one step.
+// The earlier page is kept where the file system can do that: temporary then
+// names it. Waiting when the page could not take its place.
+WebPagePlace PutPageInPlace(int folder, const QByteArray& name, QByteArray& temporary)
+{
+    const auto rename = [&] {
+        return ::renameat(folder, temporary.constData(), folder, name.constData()) == 0;
+    };
+    struct stat existing {};
+    if (::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT && rename() ? WebPagePlace::Added : WebPagePlace::Waiting;
+    // An exchange would move a folder away as readily as a file.
+    if (S_ISDIR(existing.st_mode))
+        return WebPagePlace::Waiting;
+    if (::renameat2(folder, temporary.constData(), folder, name.constData(), RENAME_EXCHANGE) == 0)
+        return WebPagePlace::Swapped;
+    // A file system that cannot exchange: the earlier page gets a second
+    // name first, of the form of the temporary names.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QByteArray kept = temporary + QByteArray::number(attempt);
+        if (::linkat(folder, name.constData(), folder, kept.constData(), 0) != 0) {
+            if (errno == EEXIST)
+                continue;
+            break;
+        }
+        if (!rename()) {
+            ::unlinkat(folder, kept.constData(), 0);
+            return WebPagePlace::Waiting;
+        }
+        temporary = kept;
+        return WebPagePlace::Swapped;
+    }
+    return rename() ? WebPagePlace::Replaced : WebPagePlace::Waiting;
+}
+
+// Takes a page of a failed set back: its new file goes, and the earlier page
+// kept for it returns to its place. False when that page could not return:
+// it stays under the temporary name.
+bool TakePageBack(int folder, const QByteArray& name, const QByteArray& temporary, WebPagePlace place)
+{
+    switch (place) {
+    case WebPagePlace::Waiting:
+        if (!temporary.isEmpty())
+            ::unlinkat(folder, temporary.constData(), 0);
+        return true;
+    case WebPagePlace::Added:
+        ::unlinkat(folder, name.constData(), 0);
+        return true;
+    case WebPagePlace::Swapped:
+        return ::renameat(folder, temporary.constData(), folder, name.constData()) == 0;
+    case WebPagePlace::Replaced:
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CGenRepDoc::WriteFileAtomically(const QString& path, const QByteArray& bytes)
@@ -685,9 +751,12 @@
     // is whole, on the thread that wrote it, and never over a file that came
     // into its place since (the set's end would otherwise rename tens of
     // thousands of pages one after another, and flush them, with the
-    // program waiting). A page that cannot be written takes the new files
-    // with it, those already in their places too: the folder keeps the pages
-    // it had, and no others.
+    // program waiting). A page that cannot be written, or cannot take its
+    // place, takes the new files with it, those already in their places too.
+    // The earlier pages are kept under the temporary names until the last
+    // page stands, and are put back from there: the folder keeps the pages
+    // it had, and no others (but for pages already replaced on a file system
+    // that can neither exchange two files nor give one a second name).
     //
     // A site has thousands of pages in one folder: the folder is opened
     // once and its names read once, the pages are reached by name within
@@ -703,8 +772,7 @@
         QByteArray bytes;
         WebPageFinish finish; // what is left to make of the bytes, if anything
         QByteArray temporary;
-        bool placed = false;
-        bool placedAlone = false; // placed without waiting for the set: nothing was there
+        WebPagePlace place = WebPagePlace::Waiting; // Swapped: temporary names the earlier page
         FileKind refused = FileKind::Missing; // what stood in the page's place, when it was no page
     };
     std::deque<PageFolder> folders;
@@ -769,7 +837,7 @@
         // leads nowhere): that page waits for the set's end like the others,
         // as does a page on a file system that cannot refuse to replace.
         if (::renameat2(folder.fd, temporary.constData(), folder.fd, page.name.constData(), RENAME_NOREPLACE) == 0)
-            page.placed = page.placedAlone = true;
+            page.place = WebPagePlace::Added;
     };
     const auto writer = [&] {
         std::unique_lock<std::mutex> guard(lock);
@@ -788,15 +856,18 @@
             guard.lock();
         }
     };
+    // Takes the set back; the names of the earlier pages that could not
+    // return to their places. The last page goes first: of two pages of one
+    // name the later one was put over the other.
     const auto discard = [&] {
-        for (Page& page : pages) {
-            if (page.folder->fd < 0)
+        QStringList stranded;
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
+            if (page->folder->fd < 0)
                 continue;
-            if (page.placedAlone)
-                ::unlinkat(page.folder->fd, page.name.constData(), 0);
-            else if (!page.placed && !page.temporary.isEmpty())
-                ::unlinkat(page.folder->fd, page.temporary.constData(), 0);
-        }
+            if (!TakePageBack(page->folder->fd, page->name, page->temporary, page->place))
+                stranded.append(QFile::decodeName(page->temporary));
+        }
+        return stranded;
     };
     {
         // Every writer ends before the pages and folders they use, however
@@ -849,7 +920,7 @@
             {
                 std::lock_guard<std::mutex> guard(lock);
                 pages.push_back(
-                    {path, folder, encoded.mid(slash + 1), std::move(bytes), std::move(finish), {}, false, false, FileKind::Missing});
+                    {path, folder, encoded.mid(slash + 1), std::move(bytes), std::move(finish), {}, WebPagePlace::Waiting, FileKind::Missing});
             }
             handed.notify_one();
         });
@@ -866,28 +937,36 @@
     }
     const qsizetype count = qsizetype(pages.size());
     const auto failed = [&](qsizetype i) {
-        discard();
+        const QStringList stranded = discard();
         const Page& page = pages[size_t(i)];
         m_error = page.refused != FileKind::Missing
             ? SaveTargetRefusal(page.path, page.refused)
             : QStringLiteral("The file %1 could not be written.").arg(QDir::toNativeSeparators(page.path));
+        if (!stranded.isEmpty())
+            m_error += QStringLiteral(" Earlier pages that could not be put back are kept beside it as: %1.")
+                           .arg(stranded.join(QStringLiteral(", ")));
         return false;
     };
     if (firstFailure.load() < count)
         return failed(firstFailure.load());
     // The flush is for the pages that wait to take their places.
-    const bool waiting = std::any_of(pages.begin(), pages.end(), [](const Page& page) { return !page.placed; });
+    const bool waiting = std::any_of(
+        pages.begin(), pages.end(), [](const Page& page) { return page.place == WebPagePlace::Waiting; });
     if (waiting && (folders.front().fd < 0 || ::syncfs(folders.front().fd) != 0))
         return failed(0);
     for (qsizetype i = 0; i < count; ++i) {
-        // rename() puts the new file in the page's place in one step.
         Page& page = pages[size_t(i)];
-        if (page.placed)
+        if (page.place != WebPagePlace::Waiting)
             continue;
-        const int fd = page.folder->fd;
-        if (::renameat(fd, page.temporary.constData(), fd, page.name.constData()) != 0)
+        page.place = PutPageInPlace(page.folder->fd, page.name, page.temporary);
+        if (page.place == WebPagePlace::Waiting)
             return failed(i);
-        page.placed = true;
+    }
+    // The whole set stands: the earlier pages kept for a failure go. One
+    // that stays is a leftover for the next save to clear.
+    for (const Page& page : pages) {
+        if (page.place == WebPagePlace::Swapped)
+            ::unlinkat(page.folder->fd, page.temporary.constData(), 0);
     }
     for (const PageFolder& folder : folders) {
         // A folder that held no name of a new file has no leftovers: the
